Blocks that SQLite's page cache frees stay on the arena's free list with their memory still resident, so a cache that once filled its budget keeps that memory after it shrinks or its database closes. As the cache drains, the arena should return that memory to the kernel in 2 MiB pieces that no block in use reaches into, holding back at most one such piece until the library shuts down. Freed blocks must still be reused before new ones, though which freed block comes first may change. The count of blocks touched must keep its meaning.

Today arena_free pushes a region block onto free_slots: it writes the link to the next free block into the block's first bytes, poisons the block for AddressSanitizer, and does nothing more. arena_malloc pops from that list before it asks new_slot for a fresh block. Neither path tells the kernel that the memory behind a freed block is no longer needed, so whatever the cache touched at its peak stays resident.

The existing way to give something back does not help here. give_back_unused_arena is declared to unmap only the part of the region that no block was ever handed out from. That relieves a limit on address space, but it does nothing for blocks that were used and then freed. The arena exists so that a run pays only for the memory its cache really needs, and holding the peak for the rest of the process works against that.

The obvious first idea is to call madvise with MADV_DONTNEED on each freed block. That does not work well. A block need not be page aligned, so neighbouring blocks can share pages, and dropping single pages breaks up the huge pages the region asks for. The 2 MiB piece is the natural unit: the region already grows by it, and dropping a whole piece splits no huge page when the region is aligned.

A simpler alternative is to wait until every block is free and drop everything at once. That would cover closing the last database, but not a cache that shrinks while a few pages remain in use, since a single live block would pin the whole region. Counting live blocks per piece covers both cases at little cost.

The intrusive list cannot survive this. Once a piece is dropped, its pages read as zero, so the links stored in its freed blocks are gone and the list is cut at that point. The record of free blocks therefore has to live outside the region. I use free_bits, with one bit per slot, and live_in, with one counter per piece. Both share one anonymous mapping, so the parts of the tables that are not touched cost no memory, and arena_free never has to allocate anything.

A block can lie across the boundary between two pieces, so it has to count in each piece it reaches into. Take a slot size of 4360 bytes as an example. Slot 480 starts at offset 2092800 and ends at 2097160, which is 8 bytes past the first piece's 2097152. hand_out raises live_in for both pieces, so neither can be dropped while slot 480 is in use. take_back lowers the same two counters.

Dropping a piece the moment its counter reaches zero would be too eager. If the cache frees and takes the only block of a piece in turn, each round would cost a madvise call and a fresh fault, perhaps of a whole huge page. So I hold one idle piece back as spare_piece. When another piece becomes idle, release_spare drops the earlier one, provided it is still idle, and the new one takes its place. An idle piece that held blocks is then either the spare or already dropped, so at most 2 MiB of idle pieces stays resident.

The order of reuse matters too. The present list hands out the block freed last, which scatters reuse over the whole region and keeps many pieces partly occupied. freed_slot takes the lowest free slot instead, so the live blocks gather at the bottom and the upper pieces have a better chance to empty. The price is that the block reused may be colder in the CPU cache than the one freed last. The promise that a freed block is handed out before a new one still holds, because arena_malloc asks freed_slot before new_slot.

Finding the lowest free slot must stay cheap. lowest_word marks a word of the bitmap before which no bit is set. Freeing a block lowers it when needed, and the search moves it up past empty words. free_count avoids any search when nothing is free. In the worst case a search walks the whole bitmap, but one word covers 64 slots, so a region of a million slots has fewer than sixteen thousand words.

Here is a full run with 4096-byte slots and a region of 2048 slots, which makes four pieces of 512 slots. The cache takes all 2048 blocks and then frees them in order. Under the present code, free_slots ends up with 2048 entries and all 8 MiB stay resident. Under the new code, piece 0 becomes the spare when slot 511 is freed. When slot 1023 is freed, piece 0 is dropped and piece 1 becomes the spare, and so on. At the end pieces 0, 1 and 2 are dropped and only piece 3, at most 2 MiB, remains. The next request gets slot 0, where the old list would return slot 2047.

next_untouched stays as it is and never moves down, so the number of blocks touched, freed ones included, keeps its meaning. The tests compare that count before and after other operations. It should also come out the same for the same requests, because both versions take a fresh block only when no freed one exists. The range dropped is cut at mapped_end, so giving back the end of the region does not lead madvise into address space the arena no longer owns.

Setup changes slightly. serve_pages_from_arena maps the tables before it looks for a place for the region, so that they do not take the room the region wants below the lowest mapping. If the tables cannot be mapped, it returns false and changes nothing, which is one more reason for refusal. The caller in memory_budget.cpp already treats refusal as SQLite's own malloc serving the pages. The later failure paths unmap the tables again. The check on slot_bytes no longer needs the size of a link: a positive multiple of 8 is at least 8, so the same sizes are accepted as before.

Shutdown is the point where the spare has no more use, so arena_shutdown drops it if it is idle, then calls the library's own shutdown. The region and its tables stay mapped, because the library keeps the arena's methods across a shutdown and may start again. A dropped piece needs no special handling when it is used again: the mapping is intact, and the next write faults in fresh memory. If madvise refuses, for example because the memory is locked, the pages simply stay, and the bookkeeping is still correct.

A test should fill several pieces, free everything, and use mincore to check that at most one piece is still resident, then take the blocks again and check that the touched count has not risen. A second case should keep one block that crosses a piece boundary, free all the others, and check that its bytes are unchanged at both ends. A third should free and retake one block repeatedly and check that it keeps its address. An AddressSanitizer build is worth running as well, since poisoning now happens in take_back and unpoisoning in hand_out.

@@ -27,7 +27,8 @@
 bool installed = false;     // The library keeps the arena's methods across a shutdown.
 
 // The region grows by whole huge pages, in place, so that one range check still
-// tells its blocks from the heap's.
+// tells its blocks from the heap's. Its memory goes back to the kernel by the same
+// pieces, once no block in use reaches into one.
 constexpr std::uintptr_t piece = std::uintptr_t{2} << 20;
 
 std::uintptr_t region_start;    // 2 MiB aligned where the kernel allowed it.
@@ -37,11 +38,20 @@
 bool may_grow = false;
 std::size_t slot_size;
 
-// Freed slots, each holding the link to the next in its first bytes.
-struct free_slot {
-  free_slot* next;
-};
-free_slot* free_slots = nullptr;
+// The books on the slots, kept outside the region: a piece whose slots are all
+// free gives its memory back, and a link kept in a freed slot would go with it.
+constexpr std::uintptr_t word_bits = 64;
+std::uint64_t* free_bits = nullptr;  // One bit a slot, set while the slot is freed.
+std::uint32_t* live_in = nullptr;    // For each piece, the slots in use that reach into it.
+std::uintptr_t books_bytes = 0;      // Both tables are one mapping of this size.
+std::uintptr_t free_count = 0;       // The bits set in free_bits,
+std::uintptr_t lowest_word = 0;      // none of them in a word before this one.
+
+// The one piece that may hold memory though no slot in use reaches into it. It is
+// kept back so that a block freed and taken again in turn does not fault a huge
+// page in each time.
+constexpr std::uintptr_t no_piece = UINTPTR_MAX;
+std::uintptr_t spare_piece = no_piece;
 
 void* address(std::uintptr_t at) { return reinterpret_cast<void*>(at); }
 
@@ -112,19 +122,91 @@
   return top > 2 * room ? (top - room) / piece * piece : 0;
 }
 
+// Maps the books for a region of `slots` slots in `bytes` bytes, all zero: no slot
+// freed, none in use. False when there is no room for them.
+bool open_books(std::uintptr_t slots, std::uintptr_t bytes) {
+  const std::uintptr_t words = slots / word_bits + 1;
+  const std::uintptr_t pieces = round_up(bytes, piece) / piece;
+  books_bytes = words * sizeof(std::uint64_t) + pieces * sizeof(std::uint32_t);
+  // As in the region, only what is written to takes memory.
+  void* p = mmap(nullptr, books_bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  free_bits = static_cast<std::uint64_t*>(p);
+  live_in = reinterpret_cast<std::uint32_t*>(free_bits + words);
+  return true;
+}
+
+void close_books() {
+  munmap(free_bits, books_bytes);
+  free_bits = nullptr;
+  live_in = nullptr;
+}
+
 void* usual_malloc(int n) {
   void* p = usual.xMalloc(n);
   if (p == nullptr && give_back_unused_arena()) p = usual.xMalloc(n);
   return p;
 }
 
+std::uintptr_t piece_of(std::uintptr_t at) { return (at - region_start) / piece; }
+
+// Gives the spare piece's memory back to the kernel, unless a slot in it was
+// handed out again. The address space stays the region's, and reads as zeros.
+void release_spare() {
+  if (spare_piece != no_piece && live_in[spare_piece] == 0) {
+    const std::uintptr_t from = region_start + spare_piece * piece;
+    const std::uintptr_t to = std::min(from + piece, mapped_end);
+    madvise(address(from), to - from, MADV_DONTNEED);  // Where refused, the memory stays.
+  }
+  spare_piece = no_piece;
+}
+
+// Enters the slot at `at` as in use, in every piece it reaches into.
+void* hand_out(std::uintptr_t at) {
+  const std::uintptr_t last = piece_of(at + slot_size - 1);
+  for (std::uintptr_t k = piece_of(at); k <= last; ++k) ++live_in[k];
+  unpoison(at, slot_size);
+  return address(at);
+}
+
+// Enters the slot at `at` as freed. A piece left without slots in use becomes the
+// spare one, and the spare one before it loses its memory.
+void take_back(std::uintptr_t at) {
+  poison(at, slot_size);
+  const std::uintptr_t index = (at - region_start) / slot_size;
+  const std::uintptr_t word = index / word_bits;
+  free_bits[word] |= std::uint64_t{1} << (index % word_bits);
+  lowest_word = std::min(lowest_word, word);
+  ++free_count;
+  const std::uintptr_t last = piece_of(at + slot_size - 1);
+  for (std::uintptr_t k = piece_of(at); k <= last; ++k) {
+    if (--live_in[k] == 0 && k != spare_piece) {
+      release_spare();
+      spare_piece = k;
+    }
+  }
+}
+
+// The lowest freed slot, so that the slots in use gather at the region's start and
+// the pieces after them empty; null when no slot is free.
+void* freed_slot() {
+  if (free_count == 0) return nullptr;
+  while (free_bits[lowest_word] == 0) ++lowest_word;
+  std::uint64_t& word = free_bits[lowest_word];
+  const std::uintptr_t index =
+      lowest_word * word_bits + static_cast<std::uintptr_t>(__builtin_ctzll(word));
+  word &= word - 1;  // Clears the lowest bit set.
+  --free_count;
+  return hand_out(region_start + index * slot_size);
+}
+
 void* new_slot() {
-  const std::uintptr_t end = next_untouched + slot_size;
+  const std::uintptr_t at = next_untouched;
+  const std::uintptr_t end = at + slot_size;
   if (end > region_limit || (end > mapped_end && !grow_to(end))) return nullptr;
-  void* slot = address(next_untouched);
   next_untouched = end;
-  unpoison(reinterpret_cast<std::uintptr_t>(slot), slot_size);
-  return slot;
+  return hand_out(at);
 }
 
 bool in_region(const void* p) {
@@ -134,12 +216,7 @@
 
 void* arena_malloc(int n) {
   if (n > 0 && static_cast<std::size_t>(n) == slot_size) {
-    if (free_slots != nullptr) {
-      free_slot* slot = free_slots;
-      unpoison(reinterpret_cast<std::uintptr_t>(slot), slot_size);
-      free_slots = slot->next;
-      return slot;
-    }
+    if (void* slot = freed_slot()) return slot;
     if (void* slot = new_slot()) return slot;
   }
   return usual_malloc(n);
@@ -150,10 +227,7 @@
     usual.xFree(p);
     return;
   }
-  free_slot* slot = static_cast<free_slot*>(p);
-  slot->next = free_slots;
-  free_slots = slot;
-  poison(reinterpret_cast<std::uintptr_t>(slot), slot_size);
+  take_back(reinterpret_cast<std::uintptr_t>(p));
 }
 
 int arena_size(void* p) { return in_region(p) ? static_cast<int>(slot_size) : usual.xSize(p); }
@@ -174,12 +248,17 @@
 
 int arena_roundup(int n) { return usual.xRoundup(n); }
 int arena_init(void*) { return usual.xInit(usual.pAppData); }
-void arena_shutdown(void*) { usual.xShutdown(usual.pAppData); }
+
+// The region and its books stay for a later start; the spare memory need not.
+void arena_shutdown(void*) {
+  release_spare();
+  usual.xShutdown(usual.pAppData);
+}
 
 }  // namespace
 
 bool serve_pages_from_arena(std::int64_t slots, std::int64_t slot_bytes) {
-  if (installed || slots <= 0 || slot_bytes < static_cast<std::int64_t>(sizeof(free_slot)) ||
+  if (installed || slots <= 0 || slot_bytes <= 0 ||
       slot_bytes % 8 != 0 || slot_bytes > INT32_MAX || slots > INT64_MAX / 2 / slot_bytes) {
     return false;
   }
@@ -187,16 +266,22 @@
   if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &before) != SQLITE_OK) return false;
   const auto bytes = static_cast<std::uintptr_t>(slots * slot_bytes);
   const std::uintptr_t first = std::min(piece, round_up(bytes, page_bytes()));
+  // Before the hint is worked out, so that the books do not take the region's room.
+  if (!open_books(static_cast<std::uintptr_t>(slots), bytes)) return false;
   // Where the room below the hint is taken, the region starts where the kernel
   // puts it, and may find its room to grow taken sooner.
   std::uintptr_t start = map_piece(region_hint(bytes), first);
   if (start == 0) start = map_piece(0, first);
-  if (start == 0) return false;
+  if (start == 0) {
+    close_books();
+    return false;
+  }
 
   const sqlite3_mem_methods arena = {arena_malloc,  arena_free, arena_realloc,  arena_size,
                                      arena_roundup, arena_init, arena_shutdown, nullptr};
   // Fails when the library has started: it then keeps its allocator.
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &arena) != SQLITE_OK) {
+    close_books();
     unpoison(start, first);
     munmap(address(start), first);
     return false;
